In a real-time terminal session, a reply that is too long for the terminal, such as the output of `help` or `log`, shows only its beginning. The remaining lines are merely counted, with the advice to make the terminal taller, so on a small or fixed-size terminal a player cannot read them. While lines are left, typing `more` should show the next part of the same reply, and the count line should say so. `look` should still lead back to the screen, and a new command or notice should start from its own beginning.

When a reply does not fit under the screen, `draw` gives it the whole area above the input line through `FitRows(reply, room - 1)` and adds the row that mentions `look`. `FitRows` keeps the first `rows - 1` lines and replaces everything after them with a count and the advice to make the terminal taller. Nothing in `draw` remembers a position inside the reply, so every long reply is drawn from its first row. Running the command again only shows the same beginning.

Take a terminal of 80 by 24 and a reply that wraps to 40 rows. `room` is 23, so `FitRows` gets 22 rows, keeps 21 of them and ends with "(19 more lines: make the terminal taller)". Those 19 rows are out of reach unless the terminal can grow. With paging, the first page holds the same 21 rows, but the count line now says that `more` shows the next ones, and `nextPage` is 21. Typing `more` draws from row 21. The 19 rows left fit into 22, so they all appear without a count line, and `nextPage` goes back to 0.

I leave `FitRows` alone, because the normal screen goes through it too, and there the advice about a taller terminal is still the right one. A separate `PageRows` does the work for replies. It takes the start row and reports where the following page begins, with 0 meaning that there is none. That value is unambiguous, because a following page always starts after at least one row of text.

The word has to be handled in the session and not by the `CommandRunner`. The runner knows the game and its commands, whereas the wrapped rows and the terminal size exist only here. I considered letting an empty line turn the page, but today an empty line is passed to the runner like any other and then closes the long reply, and I would rather keep that. `more` is also easy to name in the count line, next to the existing hint about `look`. It is taken only while `nextPage` is above 0; otherwise it goes to the runner as it does now. `CommandLine::Parse` gives the verb in lower case, so `More` works as well.

The position must never outlive its reply. The present code sets `lastReply` and clears `replyShown` separately for an overlong line, for a command and for a notice, and a forgotten reset in any of them would apply an old offset to new text. I therefore route all three through one small `setReply` lambda that stores the text, clears `replyShown` and sets both page positions to 0. This matters most for the overlong line, which continues without drawing: a `more` that arrives right behind it must not use the previous reply's `nextPage`.

Resizing between pages needs care, because the offset counts wrapped rows. A wider terminal can wrap the reply into fewer rows than the saved start, and in that case `PageRows` begins again at row 0 so that the page is not empty. With a smaller change of width, the page may start a little earlier or later in the text, which I accept. If the terminal has become tall enough, `draw` takes the other branch and puts the whole reply under the screen. For that reason `more` clears `replyShown` before drawing, and `draw` resets `nextPage` before it chooses a branch; otherwise the session would still believe that a long reply covers the screen.

On a very small terminal there may be fewer than two rows for the page. One row cannot hold both a line of text and the count, so paging would never advance. `PageRows` then falls back to `FitRows`, whose advice is correct in that case.

A test on a pseudo-terminal should pin down that the pages of a long `help` together contain every row once when the size does not change, and that the last page has no count line. It should also check that another command between two pages shows its own reply from the beginning, and that `look` still brings the screen back. Scripted sessions probably need no new case, since the paging state lives only in the terminal loop.

@@ -114,6 +114,27 @@
   return lines;
 }
 
+/// One page of a long reply: the lines from `start` on that fit in `rows`, the rest counted on
+/// the last row. `next` becomes the start of the following page, 0 when there is none.
+std::vector<std::string> PageRows(const std::vector<std::string>& lines, std::size_t start, int rows,
+                                  std::size_t& next) {
+  next = 0;
+  // A page needs a row for text and one for the count.
+  if (rows < 2) return FitRows(lines, rows);
+  // A terminal widened since the last page wraps the reply into fewer rows: begin again.
+  if (start >= lines.size()) start = 0;
+  const std::size_t left = lines.size() - start;
+  std::size_t count = left;
+  if (left > static_cast<std::size_t>(rows)) {
+    count = static_cast<std::size_t>(rows - 1);
+    next = start + count;
+  }
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<std::string> page(first, first + static_cast<std::ptrdiff_t>(count));
+  if (next > 0) page.push_back("  (" + std::to_string(left - count) + " more lines: `more` shows the next ones)");
+  return page;
+}
+
 /// The lines as rows of at most `columns` characters (UTF-8 sequences kept whole): a long line
 /// (the HUD on a narrow terminal) wraps instead of losing its end.
 std::vector<std::string> WrapToColumns(const std::vector<std::string>& lines, int columns) {
@@ -216,9 +237,18 @@
   std::string lastReply = "type `help` for the commands";
   std::string lastScreen;
   bool quit = false;
-  // A reply longer than the room under the screen (help, log) is shown in the screen's place
-  // until the next command.
+  // A reply longer than the room under the screen (help, log) is shown in the screen's place,
+  // a page at a time (`more` turns the page), until the next command.
   bool replyShown = false;
+  // The rows of the reply where the page shown and the following one start (0: none follows).
+  std::size_t pageStart = 0;
+  std::size_t nextPage = 0;
+  auto setReply = [&](std::string text) {
+    lastReply = std::move(text);
+    replyShown = false;
+    pageStart = 0;
+    nextPage = 0;
+  };
 
   // The line being typed lives on the bottom row, kept by libedit; the screen is painted on the
   // rows above it with the cursor saved and put back, so a redraw never touches that line.
@@ -234,13 +264,14 @@
     lastScreen = screen;
     LineEditor::TerminalSize(rows, columns);
     const int room = rows - 1;
-    // A reply longer than the room under the screen (help, log) is shown in its place until
-    // the next command; otherwise the screen is cut to what fits above the reply, so the
-    // header and the HUD never scroll away.
+    // A reply longer than the room under the screen (help, log) is shown in its place, page by
+    // page, until the next command; otherwise the screen is cut to what fits above the reply,
+    // so the header and the HUD never scroll away.
     const std::vector<std::string> reply = WrapToColumns(Lines(lastReply), columns);
     std::vector<std::string> shown;
+    nextPage = 0;
     if (static_cast<int>(reply.size()) + 3 > room / 2 && reply.size() > 4) {
-      shown = FitRows(reply, room - 1);
+      shown = PageRows(reply, pageStart, room - 1, nextPage);
       shown.push_back("(`look` shows the screen again)");
       replyShown = true;
     } else {
@@ -274,17 +305,22 @@
     while (const std::optional<std::string> line = editor.TakeLine()) {
       tookLine = true;
       if (line->size() > kMaxLineBytes) {
-        lastReply = TooLongReply(line->size());
+        setReply(TooLongReply(line->size()));
+        continue;
+      }
+      if (nextPage > 0 && CommandLine::Parse(*line).verb == "more") {
+        pageStart = nextPage;
         replyShown = false;
+        draw(true);
         continue;
       }
       const CommandResult result = session->runner.Run(*line);
-      lastReply = TerminalView::Printable(*line).substr(0, 60) + ": " +
-                  (result.ok ? result.output : "error: " + result.output);
-      if (result.output.empty()) lastReply = "> " + TerminalView::Printable(*line);
+      std::string reply = TerminalView::Printable(*line).substr(0, 60) + ": " +
+                          (result.ok ? result.output : "error: " + result.output);
+      if (result.output.empty()) reply = "> " + TerminalView::Printable(*line);
       // On a terminal time passes by itself; `wait` has nothing to add.
-      if (result.waitSeconds) lastReply = "time passes by itself here";
-      replyShown = false;
+      if (result.waitSeconds) reply = "time passes by itself here";
+      setReply(std::move(reply));
       if (result.quit) {
         quit = true;
         break;
@@ -302,8 +338,7 @@
     if (Clock::now() >= nextFrame) nextFrame = Clock::now() + frame;
     if (std::string notices = session->TakeNotices(); !notices.empty()) {
       if (notices.back() == '\n') notices.pop_back();
-      lastReply = notices;
-      replyShown = false;
+      setReply(std::move(notices));
       draw(true);
     }
     if (Clock::now() >= nextDraw) {
